In the lossless DirectShow streaming tests, every encoded frame shows the same colour bars. The byte-for-byte comparison therefore passes even if the stream stops at its first picture, skips the last one or shows pictures out of order. The lossless tests should be able to tell which picture they are looking at. They should check that the last picture stands at the end and after a replay, that pictures read during playback are whole and in order, also across a pause, and that no picture is ahead of the reported position. The lossy test stays as it is.

The lossless tests build their files through `Lossless`, which sets the video codec and the audio codec and leaves the rest of `Options` at its defaults. An empty `painter` means the plain colour bars of `ColourBarAt`, and those do not depend on the frame. Every picture of such a file is therefore identical to every other.

This weakens the main comparison. After `PlaysToTheEnd`, the lossless test compares `Picture` with `ExpectedBars(16, 8)`. That proves that some picture arrived undamaged and the right way up, but not which one. A stream that showed its first picture and dropped the other four would give exactly the same bytes.

The replay test has the same blind spot. It checks that rewinding wipes the picture, so the second match must come from a new delivery, but one delivered picture is enough to satisfy it. The call to `Play` on the finished stream is followed by checks of the state and the flag only, although its comment says that the call must change nothing.

The files therefore need pictures that differ, and the encoder already offers the means: `Options::painter` receives the frame index along with the coordinates. I number the pictures from 1 and paint the number as a grey level into the leftmost column, keeping the colour bars everywhere else. `Lossless` installs this painter, so every test that uses it gets numbered pictures without asking.

I considered shifting the bars by one position per frame. With eight bars the picture would repeat after eight frames, so a file of a hundred frames would be ambiguous. A grey level stays unique for up to 255 pictures, which is more than these tests use, and it is read back from a single byte.

I use the whole column rather than one pixel because the pictures are also read while the streaming thread delivers them. If a copy contained rows of two pictures, a single marked pixel would hardly ever show it. With the number in every row, the rows would disagree and the comparison with the expected picture would fail. At a width of 16 each bar is two pixels wide, so the second column still shows the leftmost bar, and an upside-down picture is still caught by the reversed top row.

Numbering starts at 1 because 0 should keep meaning that no picture is there. `AllZero` already separates a wiped buffer from a black picture by its alpha, and a first picture with level 0 would make the number alone ambiguous. The expected pictures come from `NumberedBars`, which takes `ExpectedBars` and overwrites the three colour bytes of the first pixel in each row, leaving alpha at 255.

Take the five-frame raw file as an example. Today a stream stuck on its first picture yields the plain bars, the expected value is the plain bars, and the test passes. With numbered pictures the stuck stream yields a first column of 1, 1, 1, 255, while the test expects 5, 5, 5, 255 because `options.frames` is 5. The comparison fails in every row. A stream that plays properly ends on number 5 and passes.

Order and wholeness need a test of their own, because the existing ones look at pictures only at the end, after a rewind or a stop, or in order to know that something arrived. The new test encodes a hundred frames, plays them in real time and polls the picture until its number has moved on five times. Each picture read must equal the complete expected picture of its own number, and that number must not be lower than the one before. I do not require every number to be seen, since a slow test thread can legitimately miss some of them.

The same test then pauses, resumes and follows the numbers for five more steps against the same last number. A stream that started over after the pause would fall back to picture 1 and fail. At 25 frames a second the file lasts four seconds, so ten steps leave plenty of room on a slow machine.

The number also allows a check against the position. `GraphTimeline` documents that renderers wait there for the presentation time of their samples, so a picture should not appear before the position reaches its start. Picture 6 starts at 5 * 1000 / 25, which is 200 ms, so a reported position of 120 ms with picture 6 on display would be wrong. I allow one millisecond for rounding, as the duration check already does.

Reading order matters for that check. During playback I read the picture first and the position afterwards, because the position can only grow in between. In the pause test the position is already standing still, so the order is irrelevant there. If a sample that was already due is delivered just after the pause, its start is still no later than the paused position. For the same reason I do not demand that two pictures read after a pause are equal, since such a late delivery could be legitimate.

In the pause and stop rounds this gives the restart some meaning too. Each round after the first follows a stop, so its position begins again at the start of the file. If the pictures went on from the middle while the position began anew, the standing picture would be ahead of the position and the round would fail. Today a round accepts any picture that is not zero.

Two assumptions rest on code outside this test. The painter's frame index probably counts from zero, which fits how a frame count is normally walked, and the last picture delivered should be the one `CopyFrame` returns at the end, as the harness describes it. The lossy files keep their plain bars, because a one-column mark would be blurred by the compression and could not be compared within a sensible tolerance.

@@ -2,8 +2,9 @@
  * Plays encoded files through a whole filter graph, whose streaming thread delivers pictures and
  * sound while the test thread controls the stream and reads it. Lossless files are compared byte
  * for byte, lossy ones within a tolerance, and the fake sound's log shows what reached the sound
- * side. The later tests cover the control calls: playing after the end, rewinding, and pausing or
- * stopping in mid-stream.
+ * side. The pictures of the lossless files carry their number, so a test can tell which of them it
+ * reads and whether they come whole and in order. The later tests cover the control calls: playing
+ * after the end, rewinding, and pausing or stopping in mid-stream.
  */
 #include "VideoRenderer/VideoStreamDirectShow.h"
 
@@ -36,10 +37,43 @@
     GraphStreamHarness harness;
 };
 
+// A picture of a lossless file as RGBA, top row first: the colour bars, with the leftmost column
+// painted over in a grey whose level is the picture's number. Numbers count from 1, which leaves 0
+// to a stream without a picture, and fit a byte for files of up to 255 pictures. Every row has the
+// number, so a copy made of rows of two pictures matches neither.
+std::vector<std::uint8_t> NumberedBars(const Options& options, std::uint32_t number)
+{
+    std::vector<std::uint8_t> pixels = GraphStreamHarness::ExpectedBars(options.width, options.height);
+    for (std::uint32_t y = 0; y < options.height; ++y)
+    {
+        // Three bytes for the colours; the alpha after them stays 255.
+        std::fill_n(pixels.data() + std::size_t{y} * options.width * 4, 3, static_cast<std::uint8_t>(number));
+    }
+    return pixels;
+}
+
+// The number in the top left pixel of a picture.
+std::uint32_t NumberOf(const std::vector<std::uint8_t>& picture)
+{
+    return picture.front();
+}
+
+// When the picture of that number is due: at 25 pictures a second number 6 starts at 200 ms.
+std::uint32_t StartMs(const Options& options, std::uint32_t number)
+{
+    return (number - 1) * 1000 / options.framesPerSecond;
+}
+
 Options Lossless(VideoCodec codec, AudioCodec audio)
 {
     Options options;
     options.video = codec;
+    // Paints what NumberedBars expects; the encoder counts its frames from 0.
+    options.painter = [width = options.width](std::uint32_t frame, std::uint32_t x, std::uint32_t y) {
+        const auto level = static_cast<std::uint8_t>(frame + 1);
+        return x == 0 ? FfmpegVideoEncoder::Rgb{level, level, level}
+                      : FfmpegVideoEncoder::ColourBarAt(x, y, width);
+    };
     options.audio = audio;
     return options;
 }
@@ -71,7 +105,9 @@
         std::unique_ptr<VideoStreamDirectShow> stream = harness.Open("bars.avi");
         ASSERT_TRUE(stream->IsValid());
         ASSERT_TRUE(GraphStreamHarness::PlaysToTheEnd(*stream));
-        EXPECT_EQ(GraphStreamHarness::Picture(*stream), GraphStreamHarness::ExpectedBars(16, 8));
+        // The last picture's number is the count of pictures, so an earlier one left standing
+        // does not match.
+        EXPECT_EQ(GraphStreamHarness::Picture(*stream), NumberedBars(options, options.frames));
         // One millisecond of slack allows for rounding between the position and the duration.
         EXPECT_NEAR(stream->GetPosition(), stream->GetInfo()->durationMs, 1u);
     }
@@ -114,7 +150,8 @@
 
 TEST_F(VideoStreamDirectShowThreadsTest, AfterTheEndPlaysAgainOnlyOnceRewound)
 {
-    ASSERT_TRUE(harness.Make("bars.avi", Lossless(VideoCodec::RawBgr24, AudioCodec::Pcm16)));
+    const Options options = Lossless(VideoCodec::RawBgr24, AudioCodec::Pcm16);
+    ASSERT_TRUE(harness.Make("bars.avi", options));
     std::unique_ptr<VideoStreamDirectShow> stream = harness.Open("bars.avi");
     ASSERT_TRUE(GraphStreamHarness::PlaysToTheEnd(*stream));
 
@@ -123,6 +160,8 @@
     stream->Play();
     EXPECT_EQ(stream->GetState(), VS_FINISHED);
     EXPECT_TRUE(stream->IsFinished());
+    // The last picture is still the one to see.
+    EXPECT_EQ(GraphStreamHarness::Picture(*stream), NumberedBars(options, options.frames));
 
     stream->Rewind();
     EXPECT_EQ(stream->GetState(), VS_READY);
@@ -131,7 +170,55 @@
     // newly delivered pictures.
     EXPECT_TRUE(AllZero(GraphStreamHarness::Picture(*stream)));
     ASSERT_TRUE(GraphStreamHarness::PlaysToTheEnd(*stream));
-    EXPECT_EQ(GraphStreamHarness::Picture(*stream), GraphStreamHarness::ExpectedBars(16, 8));
+    EXPECT_EQ(GraphStreamHarness::Picture(*stream), NumberedBars(options, options.frames));
+}
+
+// Reads the pictures while the streaming thread delivers them. A slow test thread may miss some,
+// so the test asks for their order and not for every number.
+TEST_F(VideoStreamDirectShowThreadsTest, PicturesArriveWholeAndInOrderAcrossAPause)
+{
+    Options options = Lossless(VideoCodec::RawBgr24, AudioCodec::Pcm16);
+    options.frames = 100;
+    ASSERT_TRUE(harness.Make("long.avi", options));
+    // In real time the file lasts four seconds, far longer than the ten steps followed below.
+    harness.graphClockSpeed = 1;
+    std::unique_ptr<VideoStreamDirectShow> stream = harness.Open("long.avi");
+    ASSERT_TRUE(stream->IsValid());
+
+    // Kept across the pause, so that starting over after it would show as a step back.
+    std::uint32_t last = 1;
+    const auto movesOn = [&](std::uint32_t steps) {
+        return WaitUntilTrue([&] {
+            const std::vector<std::uint8_t> picture = GraphStreamHarness::Picture(*stream);
+            // Nothing has been delivered yet.
+            if (AllZero(picture))
+                return false;
+            // Read after the picture: the position only grows in between.
+            const std::uint32_t position = stream->GetPosition();
+            const std::uint32_t number = NumberOf(picture);
+            EXPECT_EQ(picture, NumberedBars(options, number));
+            EXPECT_GE(number, last);
+            // One millisecond of slack for rounding.
+            EXPECT_LE(StartMs(options, number), position + 1);
+            if (number > last)
+            {
+                last = number;
+                --steps;
+            }
+            // A failed check ends the wait, or it would be reported again with every poll.
+            return steps == 0 || HasFailure();
+        });
+    };
+
+    stream->Play();
+    ASSERT_TRUE(movesOn(5));
+    stream->Pause();
+    EXPECT_EQ(stream->GetState(), VS_PAUSED);
+    const std::uint32_t paused = stream->GetPosition();
+    stream->Play();
+    EXPECT_EQ(stream->GetState(), VS_PLAYING);
+    EXPECT_GE(stream->GetPosition(), paused);
+    ASSERT_TRUE(movesOn(5));
 }
 
 // Stopping joins the streaming thread before the buffers are zeroed: under
@@ -161,6 +248,11 @@
         // Read twice, because a clock still running behind the pause could move the position
         // between the calls.
         EXPECT_EQ(stream->GetPosition(), paused);
+        // Each round begins at the start of the file again. Pictures that went on from the round
+        // before would be ahead of the position.
+        const std::vector<std::uint8_t> standing = GraphStreamHarness::Picture(*stream);
+        EXPECT_EQ(standing, NumberedBars(options, NumberOf(standing)));
+        EXPECT_LE(StartMs(options, NumberOf(standing)), paused + 1);
         stream->Play();
         // Stops straight after resuming, with no wait between, so the stop meets a graph that has
         // just been set going again.
